The block page registry promises one row per block type code, but nothing ensures it. If two row lists name the same type, both rows stay in the table and the row a lookup returns is left to chance. Keep just the first listed row for a type, so that lookups and table walks agree.

BuildRows appends a row for each SheetTypeRow of each family and then orders the rows with std::sort on nType. Nothing checks whether a type code was already listed. std::sort does not keep the relative order of equal elements, so two rows with the same nType can end up either way round. FindBlockPageRow uses lower_bound, which gives the first row of an equal run, so the sheet such a type gets depends on the library's sort. The comment saying that the order of the families does not matter holds only while no type is listed twice.

Suppose an earlier family lists types 3 and 5 and a later one lists 5 and 9. Today the table holds 3, 5, 5, 9, the lookup of 5 may return either row, and a walk over GetBlockPageRows visits type 5 twice. With the new code the table holds 3, 5, 9, and the row for 5 is the earlier family's. If the types are 3, 5 and 9 with no repeat, the result is the same as today.

I use std::stable_sort, so that equal codes keep the order in which they were listed, and then std::unique with erase to drop the later ones. Searching the rows before each push_back would also work, but after the sort the duplicates are neighbours and a single pass finds them. An assertion would expose the mistake in a debug build but leave a release build with the ambiguous table. The cost of my choice is that a repeated listing is dropped silently, so the comment has to state which row wins. The same rule covers a type repeated within one family.

The opening comment also has to mention the step. The family lists are fixed, so a test cannot easily feed in a duplicate. It can pin down that the type codes from GetBlockPageRows strictly increase, and that FindBlockPageRow returns the address of the very row being visited.

@@ -3,8 +3,9 @@
  * that every block type code with a sheet gets. The table is built once, on the first call to
  * Rows, from the six families' row lists. Each SheetTypeRow becomes a BlockPageRow that copies its
  * shared page and its own columns, gains the analog after-write hook where the type measures a
- * range, and gains the shared text keys. The rows are then sorted by type code, so that
- * FindBlockPageRow can binary-search them and GetBlockPageRows can hand out the same static table.
+ * range, and gains the shared text keys. The rows are then sorted by type code and cut to one per
+ * type, the first that the families list, so that FindBlockPageRow can binary-search them and
+ * GetBlockPageRows can hand out the same static table.
  */
 #include "pages/sheet/BlockPageRegistry.h"
 
@@ -145,9 +146,17 @@
         for (const SheetTypeRow& type : family)
             rows.push_back(MakeRow(type));
     }
-    // The order of the families does not matter, because this sort by nType puts the table in the
-    // order that the lower_bound search in FindBlockPageRow needs.
-    std::sort(rows.begin(), rows.end(), [](const BlockPageRow& a, const BlockPageRow& b) { return a.nType < b.nType; });
+    // This sort by nType puts the table in the order that the lower_bound search in
+    // FindBlockPageRow needs. It is stable, so rows with the same type code stay in the order in
+    // which the families list them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BlockPageRow& a, const BlockPageRow& b) { return a.nType < b.nType; });
+    // A type listed more than once keeps its first row only. Otherwise GetBlockPageRows would hand
+    // out rows that FindBlockPageRow never returns.
+    const auto itEnd = std::unique(rows.begin(), rows.end(), [](const BlockPageRow& a, const BlockPageRow& b) {
+        return a.nType == b.nType;
+    });
+    rows.erase(itEnd, rows.end());
     return rows;
 }
 
